Each of the three static ad calls, `Ads::initialise`, `Ads::create_interstitial` and `Ads::create_banner`, decides for itself what happens when the engine context has no ad network. The lookup they share hands back a pointer that may be null, and every caller has to remember the check and supply its own fallback. Gather the behaviour of a platform without ads in one place, so that the static calls simply forward. Scripts must notice no difference: the same log line on initialise, a fresh inert ad from each creation call, and normal forwarding when a network is present.

The static ad calls are meant to be thin: they find the network of the current engine context and pass their arguments on. At present only the last line of each one does that. The lines before it fetch a pointer from `network()`, compare it with `nullptr` and take a local fallback. `Ads::initialise` writes a log line and returns, `Ads::create_interstitial` makes a `NoInterstitial`, and `Ads::create_banner` makes a `NoBanner`.

The cause is the contract of `network()`. Its comment says that null is a valid result and that each caller checks it, so the responsibility is pushed outwards three times. The behaviour of a platform without ads is a single idea, yet I have to read three function bodies to learn it. A further static call would have to repeat the check, and if it forgot, it would dereference null on exactly those platforms where nobody is looking at ads.

The file already has half of the answer. `NoInterstitial` and `NoBanner` are inert implementations of the two ad interfaces, so scripts can hold an ad without asking whether it is real. The missing piece is the same treatment one level up. `AdNetwork` is an abstract class with three operations, and these are precisely the three operations that the static calls forward. A `NoAdNetwork` that implements it can hold the log line and both `make_shared` calls, and `network()` can then return a reference that is always usable.

I considered putting such an object into the context's `ads` member instead, so that the pointer would never be null. That would break the contract of the context, which documents its parts as null when absent. `ContextSlot` also fails when the slot it is given already holds something, so a platform that joins with its real network would abort because of the placeholder. The substitution therefore belongs at the point of reading, inside `network()`, and the context itself stays untouched.

Another possibility is a small helper that takes a fallback callable and runs it when the pointer is null. It would remove the repeated `if`, but the three fallbacks would still sit in three separate functions, which is the real complaint. Implementing the interface also has a practical advantage: if `AdNetwork` gains another pure virtual operation, the compiler refuses to instantiate `NoAdNetwork` until somebody decides what that operation does without a network.

The lifetime of the stand-in needs some thought, because `network()` returns a reference. `NoAdNetwork` has no data members, so one function-local static object is enough, and it can serve any number of contexts without carrying anything from one run to the next. What must not become static is the choice between the real network and the stand-in. The context is still read on every call. If a first context has no network and a second one does, the call made under the second context has to reach the second context's network.

The inert ads, on the other hand, must not be shared. An `Interstitial` owns its list of subscribers and its own id counter, so handing the same object to two callers would mix their subscriptions and change the ids they receive. `NoAdNetwork::create_interstitial` therefore calls `std::make_shared<NoInterstitial>()` on each call, as the present code does, and the banner follows the same rule. Returning one cached inert ad would look like a harmless saving, but it would be a change that scripts could observe.

Take a context whose `ads` is null and a call to `Ads::create_interstitial("unit")`. Under the present lines `network()` yields null, the `if` is taken and a new `NoInterstitial` comes back. Under the new lines `network()` yields the `NoAdNetwork` object, whose `create_interstitial` ignores `"unit"` and returns a new `NoInterstitial`. `Ads::initialise("app")` in the same context writes `ads: no ad network on this platform` once in both versions, because I move that text without altering it.

With a real network in the context, the same `Ads::create_interstitial("unit")` skips the `if` today and calls the virtual function on the pointer. Afterwards it calls the same virtual function through the reference, with the same argument, and returns the result as it is. The game's `AdmobController` uses all three static calls, and their signatures do not change, so it needs no adjustment. The case of no current context at all is also preserved: `network()` keeps its defaulted `CallSite` parameter and hands it to `EngineContext::require`, so a failure still names the static call that needed the context.

Three comments become wrong or too narrow and have to follow. The file comment describes the null case only in terms of what creation returns, so it should say that `NoAdNetwork` takes the calls. The comment above `NoInterstitial` speaks of a stand-in for one class, and it reads better as an introduction to the group now that there is a third member. The comment on `network()` has to state the opposite of what it says today, namely that callers need no check.

Tests should pin the behaviour from outside, through `Ads`. Without a network, two creation calls should return two distinct non-null interstitials, a banner should be non-null, and initialising should produce the log line exactly once. With a fake `AdNetwork` in the context, each static call should arrive there with its arguments intact and write no such log line. The most useful case runs both in sequence, first a context without a network and then one with a fake, because it would catch a choice that was accidentally remembered.

@@ -1,8 +1,8 @@
 /*
  * Delivers ad events to an interstitial's subscribers and forwards the static ad calls to the
- * network in the current engine context. When that network is null, creation returns inert ads
- * instead of null, so scripts need no separate path. Subscriptions are kept in the order they were
- * made, and events reach them in that order.
+ * network in the current engine context. When that network is null, NoAdNetwork takes the calls
+ * and creates inert ads, so neither scripts nor the static calls need a separate path.
+ * Subscriptions are kept in the order they were made, and events reach them in that order.
  */
 #include "engine/services/ad_network.h"
 
@@ -49,7 +49,9 @@
 
 namespace {
 
-// Stands in where the platform has no ad network: nothing ever loads or shows.
+// The three classes below stand in where the platform has no ad network. NoAdNetwork takes the
+// calls a real network would get, and nothing ever loads or shows in the two kinds of ad it
+// creates. Scripts can still subscribe to such an ad; its events simply do not come.
 class NoInterstitial final : public Interstitial {
 public:
     void load(const AdRequest&) override {}
@@ -64,37 +66,45 @@
     void destroy() override {}
 };
 
-// Null is a valid result here, so each caller checks it.
-AdNetwork* network(CallSite where = CallSite::here()) {
-    return EngineContext::require(where).ads;
+// It keeps no state, so one instance serves every context. The ads are made anew for each call,
+// since an interstitial carries its own subscribers.
+class NoAdNetwork final : public AdNetwork {
+public:
+    void initialise(std::string_view) override {
+        Log::write("ads: no ad network on this platform");
+    }
+    std::shared_ptr<Interstitial> create_interstitial(std::string_view) override {
+        return std::make_shared<NoInterstitial>();
+    }
+    std::shared_ptr<BannerView> create_banner(std::string_view, AdSize, AdPosition) override {
+        return std::make_shared<NoBanner>();
+    }
+};
+
+// The current context's network, or the stand-in when it has none, so callers need no check.
+// The context is read on every call: a later one may have a network where this one has not.
+AdNetwork& network(CallSite where = CallSite::here()) {
+    static NoAdNetwork none;
+    AdNetwork* ads = EngineContext::require(where).ads;
+    if (ads == nullptr) {
+        return none;
+    }
+    return *ads;
 }
 
 } // namespace
 
 void Ads::initialise(std::string_view app_id) {
-    AdNetwork* ads = network();
-    if (ads == nullptr) {
-        Log::write("ads: no ad network on this platform");
-        return;
-    }
-    ads->initialise(app_id);
+    network().initialise(app_id);
 }
 
 std::shared_ptr<Interstitial> Ads::create_interstitial(std::string_view unit_id) {
-    AdNetwork* ads = network();
-    if (ads == nullptr) {
-        return std::make_shared<NoInterstitial>();
-    }
-    return ads->create_interstitial(unit_id);
+    return network().create_interstitial(unit_id);
 }
 
 std::shared_ptr<BannerView> Ads::create_banner(std::string_view unit_id, AdSize size,
                                                AdPosition position) {
-    AdNetwork* ads = network();
-    if (ads == nullptr) {
-        return std::make_shared<NoBanner>();
-    }
-    return ads->create_banner(unit_id, size, position);
+    return network().create_banner(unit_id, size, position);
 }
 
 } // namespace nm
